ReadPhotoshopCaption takes the first FF ED bytes in the file as the APP13 segment, and the first "8BIM" signature with identifier 0x0404 as the IPTC resource. Both byte pairs can also occur inside another segment's or resource's data, such as an embedded thumbnail, and then the image's own caption is missed or a wrong one is taken. The stated size of an IPTC resource with a longer name is also misread. Captions should come from the image's real APP13 segment and real IPTC resource, named or not. Files whose structure leads to neither should still be read as they are today.

The function looks for both containers by byte pattern. For the segment, a loop starts at offset 0 and stops at the first position where 0xFF is followed by 0xED. For the resource, FindResourceSignature is asked for kResourceIptc, and it also searches bytes instead of walking the structure. Neither search knows whether the bytes it hits are a real marker or the payload of something else.

In a JPEG header this matters, because the segment in front of APP13 is often a metadata segment that holds a complete thumbnail, and that thumbnail can have an APP13 of its own. Suppose the SOI stands at 0, an APP1 marker at 2 with segment length 1024, and the real APP13 at 1028. If the APP1 payload has FF ED at 300, the present loop sets pos to 300 and breaks. The joining loop then takes the bytes at 302 and 303 as a segment length, and the APP13 at 1028 is not where reading starts.

JPEG already provides the means to avoid this, since each header segment states its length. Starting behind the SOI, I can read the marker, return if it is 0xED, and otherwise move on by 2 plus the segment length. In the example pos goes from 2 to 2 + 2 + 1024 = 1028, where the marker is 0xED, and the bytes at 300 are never examined. An extra 0xFF in front of a marker is a fill byte, so the walk moves one byte there.

Some codes have no usable length behind them. 0x00 and 0x01 are a stuffed byte and a standalone marker, 0xD0 to 0xD9 cover the restart markers, SOI and EOI, and 0xDA starts the scan, behind which the header is over. The walk stops at all of these. A damaged segment length of 0 or 1 needs no special check: the walk still moves forward, lands on one of the length bytes, which is not 0xFF, and ends. The bound pos + 4 <= data.size() keeps both the marker and the length inside the data.

The walk has to start at the right SOI. The present check accepts an SOI at 0 or at 128 but does not record which one matched, and the search then begins at 0 in both cases, so it also covers the 128 bytes in front of a wrapped image. I keep the accepted position in soi and begin the walk two bytes behind it. Acceptance does not change: offset 0 is preferred, and 128 is tried when 0 holds no SOI.

I considered dropping the byte search altogether, but that would take captions away from files that yield one today, for instance when a damaged length in an early segment throws the walk off. So the search stays as the second step, from offset 0 as now, and runs when the walk has returned nothing. It can still hit a lookalike in such a file, which is exactly today's result. What changes is that a reachable APP13 wins over an earlier accidental match.

The resource side has the same weakness and one more. The present lines put the data at sig + kResourceHeaderMin, which is 12, and read the size at sig + 8. That is right when the padded name takes two bytes, as an empty one does. Take a resource at offset 0 named "Desc" with 30 data bytes: the name occupies offsets 6 to 11, the size 12 to 15, and the data starts at 16. The present code reads 65 73 63 00 as the size, which is 1702060800, so data_end is clamped to res.size() and the search for the datasets runs into whatever resource comes next.

WalkResources, declared in a header that is already included, steps over resources back to back and delivers the offset, name and declared_size of each. Using it fixes both problems without a second parser here. The data offset needs a small calculation: the length byte and the name are padded to an even count, so names of 0 or 1 byte fit in the 12-byte header and longer ones add their length rounded down to even. "Desc" adds 4, which gives data_start 16, declared 30 and, with the slack of 5, data_end 51. I compute this from the offset instead of subtracting view pointers, because an empty data view may not point into the block.

When the walk ends before any 0x0404 resource, the signature search runs with today's arithmetic, including a declared size of 0 when fewer than 12 bytes remain. The size stays a full 32-bit value on both paths, so long captions keep their tail, and the slack is still applied once, by the data_end line. An IPTC resource whose own size is a few bytes short is unaffected, because the walk reports it before that size is used to step further. The walk builds a small vector per call, which I accept for a step that runs once per image.

Tests should pin down a JPEG with FF ED inside an earlier segment, the same behind a 128-byte header, and a resource whose data contains "8BIM" 04 04 in front of the real IPTC resource. A resource with a four-character name followed by another resource covers the size. One more case should break an early segment length and expect the caption to be found still, so that the byte search is not dropped later by accident. No signature changes, so callers compile as they are; the difference they can notice is a caption from the proper place where an accidental match used to win.

@@ -15,6 +15,29 @@
   return data.size() >= pos + 2 && At(data, pos) == 0xFF && At(data, pos + 1) == 0xD8;
 }
 
+bool IsApp13At(std::string_view data, size_t pos) {
+  return data.size() >= pos + 2 && At(data, pos) == 0xFF && At(data, pos + 1) == 0xED;
+}
+
+// Offset of the first APP13 marker, or npos. Stepping from segment to segment
+// behind the SOI passes over FF ED inside another segment's payload; a file
+// whose markers lead to no APP13 is searched byte by byte.
+size_t FindApp13(std::string_view data, size_t soi) {
+  size_t pos = soi + 2;
+  while (pos + 4 <= data.size() && At(data, pos) == 0xFF) {
+    uint8_t marker = At(data, pos + 1);
+    if (marker == 0xED) return pos;
+    // Codes without a segment length, and SOS, which ends the header.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    size_t segment_length = (size_t{At(data, pos + 2)} << 8) | At(data, pos + 3);
+    pos += marker == 0xFF ? 1 : 2 + segment_length;  // 0xFF: a fill byte
+  }
+  for (pos = 0; pos + 1 < data.size(); ++pos) {
+    if (IsApp13At(data, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Size of the APP13 header to skip before the resources, or 0 for a foreign
 // identifier. The identifier is compared as a NUL-terminated string.
 size_t IdentifierSkip(std::string_view payload) {
@@ -30,6 +53,25 @@
          (uint32_t{At(s, i + 2)} << 8) | At(s, i + 3);
 }
 
+// Finds the data of the IPTC resource and its stated size (the full 32 bits:
+// captions of 64 KB and more keep their tail). When the back-to-back walk does
+// not reach one, the signature is searched and the name taken to be empty.
+bool LocateIptcResource(std::string_view res, size_t* data_start, uint64_t* declared) {
+  for (const PhotoshopResource& resource : WalkResources(res)) {
+    if (resource.id != kResourceIptc) continue;
+    // Length byte and name are padded to even; the first two bytes are in the minimum.
+    size_t name_extra = resource.name.size() & ~size_t{1};
+    *data_start = std::min(resource.offset + kResourceHeaderMin + name_extra, res.size());
+    *declared = resource.declared_size;
+    return true;
+  }
+  size_t sig = FindResourceSignature(res, kResourceIptc);
+  if (sig == std::string_view::npos) return false;
+  *data_start = std::min(sig + kResourceHeaderMin, res.size());
+  *declared = res.size() - sig >= kResourceHeaderMin ? Be32(res, sig + 8) : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadPhotoshopCaption(CaptionRecord& record, std::string_view data, const std::string& path,
@@ -38,20 +80,15 @@
   // The Macintosh streams already answered "no" above; every later fallback
   // to them gives the same answer, so it is not asked again.
   if (data.size() < kPhotoshopMinLength) return false;
-  if (!IsSoiAt(data, 0) && !IsSoiAt(data, 128)) return false;
+  size_t soi = IsSoiAt(data, 0) ? 0 : 128;
+  if (!IsSoiAt(data, soi)) return false;
 
   record.resources.clear();
-  size_t pos = std::string_view::npos;
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (At(data, i) == 0xFF && At(data, i + 1) == 0xED) {
-      pos = i;
-      break;
-    }
-  }
+  size_t pos = FindApp13(data, soi);
   if (pos == std::string_view::npos) return false;
 
   // Join consecutive APP13 segments.
-  while (pos + 4 <= data.size() && At(data, pos) == 0xFF && At(data, pos + 1) == 0xED) {
+  while (pos + 4 <= data.size() && IsApp13At(data, pos)) {
     size_t segment_length = (size_t{At(data, pos + 2)} << 8) | At(data, pos + 3);
     if (segment_length < 2) break;
     size_t payload_length = segment_length - 2;
@@ -66,11 +103,9 @@
   }
 
   std::string_view res = record.resources;
-  size_t sig = FindResourceSignature(res, kResourceIptc);
-  if (sig == std::string_view::npos) return false;
-  size_t data_start = std::min(sig + kResourceHeaderMin, res.size());
-  // The full 32-bit size: captions of 64 KB and more keep their tail.
-  uint64_t declared = res.size() - sig >= kResourceHeaderMin ? Be32(res, sig + 8) : 0;
+  size_t data_start = 0;
+  uint64_t declared = 0;
+  if (!LocateIptcResource(res, &data_start, &declared)) return false;
   size_t data_end = static_cast<size_t>(
       std::min<uint64_t>(data_start + declared + kIptcResourceSlack, res.size()));
 
